The tests for finding an installer that is already in Downloads cover its name but not its contents. No test puts a file under the release's name whose bytes differ from the release, and none looks up a release that carries no digest. A lookup that went by name alone would therefore pass, and a damaged or unrelated file could be reported as the ready installer. Please cover differing bytes, a file cut short and a missing digest, and show that the update check offers the release again when the saved file has been replaced.

The lookup takes a release and answers with the path of its installer when Downloads already holds that file with the right digest. It has two conditions, the name and the digest, and the present tests exercise only the first as a reason to refuse. In `lookupStaysInDownloads` the digest is computed from the very bytes that are written, so it always matches and only the location can rule the file out. In `updateCheck` the file found under `saved` is the one the download has just put there, so its contents are right as well.

The consequence is easy to state with one input. Suppose Downloads holds `in.dmg` with the text "an installer in downloads", while the release's digest belongs to "an installer in Downloads". Both texts are 25 bytes long and differ in one letter. The right answer is `std::nullopt`, but nothing in the present tests asks the question, so a lookup that returned the path here would go unnoticed. With the new row "one byte differs", returning the path fails the comparison.

I put these cases in a data-driven test, `lookupChecksTheDigest`, because they share all their steps and differ only in contents, digest and expected answer. Stretching `lookupStaysInDownloads` is the obvious alternative, but that test is about the location of the file, and a failure there should keep meaning that. The row "same bytes" expects the path. Without it, a lookup that found nothing at all would satisfy the other three rows.

The remaining rows are the edge cases. "cut short" drops the last byte, which leaves 24 of the 25 bytes, as an interrupted copy might. "no digest" keeps the right bytes but leaves `sha256` absent: there is then nothing to compare with, so the file can't be recognised. I write an absent digest as an empty column and turn it into `std::nullopt` when building the release, so the case tests a missing member and not an empty string. The release has no size in any row, so the size can't be what rejects a file.

The direct lookup doesn't show what the user gets, so `updateCheck` needs a step too. After the saved installer has been recognised, I move it aside and write a short unrelated text under its name. The next check has to report "发现新版本 1.4.2" and show the sheet, where a lookup by name alone would lead to the text that the installer is already in Downloads. The update check probably relies on the same lookup, since the installer's interface promises that a file already in Downloads is named and that the release is offered otherwise.

This step has to leave the rest of `updateCheck` as it was. The following check expects the saved installer to be found together with version 1.3.0, so I skip the offer, remove the substitute and move the real file back. I keep it in `apps` meanwhile, outside Downloads, so that the step makes no claim about right bytes under a different name. I also place the step before the 1.3.0 bundle is created, because I don't want to assume how an offer is worded once an installed version is known. I assert nothing about `lastDownloadedDesktopPath` after the substitution either, as its value in that case still has to be checked.

One comment depends on the number of checks. The end of `updateCheck` says that four update checks and one download add up to a single installer request, and the extra check makes that five. The expected count stays 1, which now also shows that meeting a wrong file does not by itself start a download.

The new rows need the SHA-256 of some bytes as hexadecimal text, which `lookupStaysInDownloads` already works out inline. I move that expression into a private static helper, `digestOf`, and use it in both tests. The fixture's `fileDigest` doesn't fit, because it reads a file, and no file exists yet when the rows are set up.

@@ -202,6 +202,19 @@
     QCOMPARE(fx.model->lastDownloadedDesktopPath(), saved);
     QVERIFY(fx.platform.workspaceStore->openedFiles.isEmpty());
 
+    // Another file under the installer's name does not pass for it: the release is offered again.
+    // The real installer waits outside Downloads and returns for the next check.
+    const QString aside = apps.filePath(QStringLiteral("aside.dmg"));
+    QVERIFY(QFile::rename(saved, aside));
+    QVERIFY(writeFile(saved, "not the installer"));
+    fx.model->checkDesktopUpdate();
+    QVERIFY(fx.waitForOutcome());
+    QCOMPARE(fx.model->status(), QStringLiteral("发现新版本 1.4.2"));
+    QVERIFY(fx.model->showDesktopUpdate());
+    fx.model->skipDesktopUpdate();
+    QVERIFY(QFile::remove(saved));
+    QVERIFY(QFile::rename(aside, saved));
+
     // Version 1.3.0 appears on disk only now and checkDesktop is not called, so the update check
     // has to pick it up for the longer status.
     QVERIFY(QDir().mkpath(*settings.configuredDesktopApp + QStringLiteral("/Contents")));
@@ -212,9 +225,39 @@
     fx.model->checkDesktopUpdate();
     QVERIFY(fx.waitForOutcome());
     QCOMPARE(fx.model->status(), QStringLiteral("安装包 1.4.2 已在“下载”文件夹，你当前安装 1.3.0"));
-    // Four update checks and one download add up to a single installer request: checks ask for the
+    // Five update checks and one download add up to a single installer request: checks ask for the
     // release, never for the file.
     QCOMPARE(fx.installerRequests(), 1);
+  }
+
+  // A file under the release's name is its installer only when the digest matches too; a release
+  // without a digest matches no file.
+  void lookupChecksTheDigest_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("digest");  // empty: absent
+    QTest::addColumn<bool>("found");
+    const QByteArray bytes = "an installer in Downloads";
+    QTest::newRow("same bytes") << bytes << digestOf(bytes) << true;
+    QTest::newRow("one byte differs")
+        << QByteArray("an installer in downloads") << digestOf(bytes) << false;
+    QTest::newRow("cut short") << bytes.chopped(1) << digestOf(bytes) << false;
+    QTest::newRow("no digest") << bytes << QString() << false;
+  }
+
+  void lookupChecksTheDigest() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, digest);
+    QFETCH(bool, found);
+    DownloadFixture fx;
+    QVERIFY(QDir().mkpath(fx.downloads()));
+    const QString path = fx.inDownloads(QStringLiteral("in.dmg"));
+    QVERIFY(writeFile(path, contents));
+    const DesktopReleaseResponse release{
+        QStringLiteral("9.9"), fx.gateway.baseURL() + QStringLiteral("/downloads/in.dmg"),
+        digest.isEmpty() ? std::nullopt : std::optional<QString>(digest), std::nullopt,
+        std::nullopt};
+    QCOMPARE(fx.model->installer().alreadyDownloadedInstaller(release),
+             found ? std::optional<QString>(path) : std::nullopt);
   }
 
   // A download URL whose decoded name climbs out of Downloads is never looked up there, even
@@ -228,8 +271,7 @@
     const QByteArray bytes = "an installer outside Downloads";
     const QString outside = QDir(fx.downloads()).filePath(QStringLiteral("../outside.dmg"));
     QVERIFY(writeFile(outside, bytes));
-    const QString digest =
-        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    const QString digest = digestOf(bytes);
     // The last part of the URL decodes to ../outside.dmg, exactly the file just written, and the
     // digest matches it. The name alone must therefore rule it out.
     const DesktopReleaseResponse release{
@@ -256,6 +298,10 @@
   }
 
  private:
+  static QString digestOf(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+  }
+
   TemporariesFolder temporaries_;
 };
 
